The "neighbours 1 or sequential 1" network test expects just the pairs that sequential 1 gives alone, so it passes even if the neighbour limit is ignored. The neighbour limit should be checked by itself and in a union where both kinds contribute pairs, so that a broken selection is caught.

The case that combines max_neighbours with sequential is meant to show that the network is the union of what each chooser keeps. Its own comment says that the mutual nearest keep A-B alone and that sequential 1 keeps the chain. A-B is already a link of that chain, so the expected set is exactly what sequential 1 gives. If PairNetwork dropped max_neighbours whenever sequential is set, the result would still be A-B, B-C, C-D, D-E, E-F, and the case would pass.

I keep that case and add three to the same table. The first is neighbours 1 without any other chooser, which must give A-B and no other pair. The second is neighbours 3 alone, and the third is neighbours 3 together with sequential 1. Raising the limit only to 2 in the combined case would not help. The mutual pairs would then be A-B, B-C, C-D and D-E, all of which lie in the chain as well. With 3, the neighbours bring in A-C and B-D, which sequential 1 lacks, while E-F comes from sequential 1 only.

The ties need care, because pairs.h ranks the earlier partner first when two candidates are equally far apart in time. C has A and E both 24 days away, and A takes its third place. A-C is therefore mutual, while C-E is not, although E has C among its three nearest. F is kept by no neighbour limit here: its nearest are E, D and C, and each of them has three closer partners.

With neighbours 3 or sequential 1, the expected network has seven pairs. A selection that ignored max_neighbours would return the five pairs of the chain and fail for want of A-C and B-D. One that ignored sequential would return six pairs and fail for want of E-F. The expected sets follow from the documented rule, so the program probably needs no change to satisfy them.

@@ -53,6 +53,12 @@
   days24.max_days = 24;
   PairLimits neighbours1_seq1 = sequential1;
   neighbours1_seq1.max_neighbours = 1;
+  PairLimits neighbours1;
+  neighbours1.max_neighbours = 1;
+  PairLimits neighbours3;
+  neighbours3.max_neighbours = 3;
+  PairLimits neighbours3_seq1 = sequential1;
+  neighbours3_seq1.max_neighbours = 3;
   const std::vector<Case> cases = {
       {"sequential 1", sequential1, {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}}},
       {"sequential 2", sequential2,
@@ -60,8 +66,17 @@
       // Candidates first: within 50 m, each one's next candidate.
       {"sequential 1 within 50 m", perp50_seq1, {{"A", "B"}, {"B", "C"}, {"C", "F"}, {"D", "E"}}},
       {"days 24", days24, {{"A", "B"}, {"A", "C"}, {"B", "C"}, {"B", "D"}, {"C", "D"}, {"C", "E"}, {"D", "E"}}},
-      // Both choosers: the union of what each keeps. The mutual nearest
-      // (ties to the earlier partner) keep A-B alone, sequential 1 the chain.
+      // The mutual nearest, ties to the earlier partner: B's is A, C's is B,
+      // D's is C, E's is D and F's is E, which leaves A-B alone.
+      {"neighbours 1", neighbours1, {{"A", "B"}}},
+      // The three nearest: A's B C D, B's A C D, C's B D A (A before E, 24
+      // days each), D's C E B, E's D C B, F's E D C.
+      {"neighbours 3", neighbours3, {{"A", "B"}, {"A", "C"}, {"B", "C"}, {"B", "D"}, {"C", "D"}, {"D", "E"}}},
+      // Both choosers: the union of what each keeps. A-C and B-D come from
+      // the neighbours alone, E-F from sequential 1 alone.
+      {"neighbours 3 or sequential 1", neighbours3_seq1,
+       {{"A", "B"}, {"A", "C"}, {"B", "C"}, {"B", "D"}, {"C", "D"}, {"D", "E"}, {"E", "F"}}},
+      // The one pair of neighbours 1, A-B, is in sequential 1's chain already.
       {"neighbours 1 or sequential 1", neighbours1_seq1,
        {{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", "E"}, {"E", "F"}}},
   };
